The engine tests in TestCtlProgram that run a single task write out the same job setup each time, with the port, the default gateway settings and the limits, before they add the task and run it. Two tests also spell out the baud, stop-bit and parity indexes by hand to compare serial settings. The repetition hides the values that matter to a test, and a change to the setup has to be made in several places. These tests should state only what is particular to them, and each should check exactly what it checks today.

Four runs in these tests have the same shape. Each one constructs a GatewayJob on a port with DefaultGatewaySettings and limits, calls addTask once, and passes the job to run. The download and the lost-port test use the limits {3000, 0}, while the two scans in engineScanToItsEnd use {300, 0}. Only the port, the limits, the kind of task and the task's arguments vary, yet each run takes three statements and a named job. In the scan test the names nobody and last exist only to keep two such jobs apart.

The second repetition is the comparison of serial settings. The tests unpack baudIndex, stopBitIndex and parityIndex into a QList<int> so that QCOMPARE can compare all three at once. This is done once for report.line and once for the settings the gateway holds, where a local variable named held is needed as well. The struct declares no comparison operator, so the unpacking is necessary, but it only needs to be written once.

I add two helpers to the anonymous namespace, next to the function that runs a job. runTask is a template over the task type. It takes the port, the limits and the task's arguments, builds the job at the default settings, adds the task and returns the report. itemIndexes turns a SerialSettings into the list of its three indexes. I keep the limits as an ExchangeLimits parameter and do not reduce them to a time-out. A bare 300 followed by the probe interval 10 would be two unexplained integers side by side, whereas {300, 0} still shows that there are no retries.

I considered a helper that also verifies success, since several tests check report.result and then report.message. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would end the helper and not the test, and the test would go on after a failure. Helpers that only return values avoid this: every check stays in the test function and stops it exactly as it does now. For the same reason runTask checks nothing itself and leaves the judgement of the report to its caller.

Take the silent scan as an example. At present nobody is built on silent.slavePath() with {300, 0}, gets a GatewayScan with an interval of 10, and is run. Afterwards runTask<GatewayScan>(silent.slavePath(), {300, 0}, 10) passes the same values to the same constructor and the same addTask. If the report's line holds the indexes 8, 2 and 2, the comparison sees the list 8, 2, 2 on both sides before and after. If the parity index were 1, both forms would fail on 8, 2, 1 against 8, 2, 2.

The order of statements matters in two tests. In the lost-port test the connection to frameReceived is currently made between setting up the job and running it. Since runTask does both, the connection has to come first, so that goAway is still called at the sixth frame. In the scan test the clock has to start before the call, so it now also covers the construction of the job. That adds very little to the elapsed time, and the check is only a lower bound of 810 ms, which the 81 intervals of 10 ms account for.

The job's lifetime becomes shorter, because it now ends when runTask returns and no longer at the end of the test. The report is returned by value, so nothing refers to the destroyed job. The bytes counted by silent.readAvailable() are read from the test's own PseudoTerminal, which keeps the slave side open itself, so they should still be there after the job is gone. A job that has ended has probably closed its port already, which would make the earlier destruction harmless for the second scan too.

No new test is needed, because the existing checks pin the behaviour down: the messages, the frame counts, the 81 * 15 bytes on the silent line, and the settings 8, 2, 2 and 7, 2, 1. They should all pass with their expected values untouched. A job that needs more than one task can still be built directly with GatewayJob and handed to run, so I do not stretch runTask to cover that case.

@@ -36,6 +36,22 @@
     if (finished.isEmpty() && !finished.wait(60000))
         qWarning("the job did not end");
     return job.report();
+}
+
+// Runs a job of one task at the port, opened at the default settings, to its
+// end.
+template <typename Task, typename... Arguments>
+JobReport runTask(const QString &port, const ExchangeLimits &limits, const Arguments &...arguments)
+{
+    GatewayJob job(port, DefaultGatewaySettings, limits);
+    job.addTask<Task>(arguments...);
+    return run(job);
+}
+
+// Baud rate, stop bits and parity as one value that QCOMPARE compares.
+QList<int> itemIndexes(const SerialSettings &settings)
+{
+    return {settings.baudIndex, settings.stopBitIndex, settings.parityIndex};
 }
 } // namespace
 
@@ -410,9 +426,7 @@
         faults.splitAt = 3;
         const auto gateway = startGateway(faults);
         const TelegramTables sent = SampleTables(7).make(40, 20, 40);
-        GatewayJob job(gateway->portPath(), DefaultGatewaySettings, {3000, 0});
-        job.addTask<TableDownload>(sent);
-        const JobReport report = run(job);
+        const JobReport report = runTask<TableDownload>(gateway->portPath(), {3000, 0}, sent);
         QVERIFY2(report.result == JobResult::Succeeded, qPrintable(report.message));
         QCOMPARE(report.message, QString("40 + 20 + 40 rows downloaded"));
         QCOMPARE(report.framesAnswered, downloadFrameCount(sent));
@@ -425,13 +439,12 @@
     void engineLostPortNamesTheRowReached()
     {
         const auto gateway = startGateway();
-        GatewayJob job(gateway->portPath(), DefaultGatewaySettings, {3000, 0});
-        job.addTask<TableDownload>(SampleTables(7).make(40, 0, 0));
         connect(gateway.get(), &GatewayEmulator::frameReceived, gateway.get(), [&gateway] {
             if (gateway->framesReceived() == 6)
                 gateway->goAway();
         });
-        const JobReport report = run(job);
+        const JobReport report = runTask<TableDownload>(gateway->portPath(), {3000, 0},
+                                                        SampleTables(7).make(40, 0, 0));
         QCOMPARE(int(report.result), int(JobResult::Failed));
         QVERIFY2(QRegularExpression("^the port was lost after [56] of 41 frames, at 485 to KNX "
                                     "row [56]: ")
@@ -448,23 +461,17 @@
     {
         PseudoTerminal silent;
         QElapsedTimer clock;
-        GatewayJob nobody(silent.slavePath(), DefaultGatewaySettings, {300, 0});
-        nobody.addTask<GatewayScan>(10);
         clock.start();
-        JobReport report = run(nobody);
+        JobReport report = runTask<GatewayScan>(silent.slavePath(), {300, 0}, 10);
         QCOMPARE(report.message, QString("no answer at any of the 81 combinations"));
         QVERIFY(clock.elapsed() >= 810);
         QCOMPARE(silent.readAvailable().size(), 81 * 15);
-        QCOMPARE(
-            QList<int>({report.line.baudIndex, report.line.stopBitIndex, report.line.parityIndex}),
-            QList<int>({8, 2, 2}));
+        QCOMPARE(itemIndexes(report.line), QList<int>({8, 2, 2}));
 
         GatewayFaults faults;
         faults.dropped = {{1, 2}};
         const auto gateway = startGateway(faults, {8, 2, 2});
-        GatewayJob last(gateway->portPath(), DefaultGatewaySettings, {300, 0});
-        last.addTask<GatewayScan>(100);
-        report = run(last);
+        report = runTask<GatewayScan>(gateway->portPath(), {300, 0}, 100);
         QVERIFY2(report.result == JobResult::Succeeded, qPrintable(report.message));
         QCOMPARE(report.message, QString("at 115200 baud, 2 stop bits, EVEN"));
         QCOMPARE(gateway->framesReceived(CMD_READ_SERIAL_PARAMETERS), 3);
@@ -488,9 +495,7 @@
                          "(its answer to the command was lost)"));
         QCOMPARE(report.resends, 1);
         QCOMPARE(report.framesAnswered, 2);
-        const SerialSettings held = gateway->serialSettings();
-        QCOMPARE(QList<int>({held.baudIndex, held.stopBitIndex, held.parityIndex}),
-                 QList<int>({7, 2, 1}));
+        QCOMPARE(itemIndexes(gateway->serialSettings()), QList<int>({7, 2, 1}));
         QCOMPARE(report.line.baudIndex, 7);
         QCOMPARE(gateway->framesReceived(CMD_READ_SERIAL_PARAMETERS), 2);
     }
